The tests for UTF-8 checking mostly ask whether malformed text ends up refused, not where. The header promises that a checker returns false as soon as the text can no longer begin well-formed text, and that reading a file fails once the first bad byte has been read. Today the return values of the split malformed feeds are ignored. Malformed files are tried with three samples only, and no pipe carries malformed text. Please pin down the exact byte of refusal, use the same malformed samples for strings, split pieces, files and pipes, and cover the whole code point range including overlong forms.

The header states a stronger contract than these tests hold the code to. `Utf8Checker::feed` is documented to return false as soon as the text so far cannot be the start of well-formed text, and to keep returning false from then on. `read_text_file` is documented to fail as soon as the first bad byte has been read. Both promises are about position, while most of the malformed cases here only ask about the final verdict.

The clearest gap is the loop over malformed text in `CheckerJoinsCharactersSplitAcrossPieces`. It calls `feed` twice per cut, throws both results away, and then checks only that `complete()` is false. A checker that noticed a surrogate one byte late would pass that loop, because it is broken by the time `complete()` is asked.

Take the sample `"a\xED\xA0\x80" "b"`. The byte `\xED` may only be followed by `\x80` to `\x9F`, so the text becomes hopeless at `\xA0`, which is at index 2. Under the present lines, a cut at 3 feeds `a\xED\xA0`, ignores the answer, feeds the rest and sees `complete()` return false. Under the new lines, the same cut requires the first `feed` to return false, while a cut at 2 requires it to return true, since `a\xED` can still become a valid character.

To express this I need each malformed sample to carry the position of its fault. I add a `Malformed` struct with the bytes and a `sound` count, which is the number of leading bytes that could still begin well-formed text. For `"\xC0\x80"` the count is 0, because no shortest form starts with `\xC0`. For `"\xE2\x82" "A"` it is 2, and for a sequence that merely stops early it equals the length of the sample.

That last convention keeps the checks uniform. If the sample `"\xF0\x9F\x98"` is followed by an ASCII letter, the letter is the fault and it stands at index 3, which is exactly `sound`. If nothing follows, every byte is accepted and only `complete()` refuses the text. The expected result of a feed is therefore always a comparison between the bytes fed so far and the fault position, with no special case for truncated samples.

The malformed samples currently live in two local `bad` arrays, a long one for `is_valid_utf8` and a short one for the checker. The file test has yet another small list. Extending each of them separately would let them drift apart, so I move the long array to namespace scope as `kMalformed` and let the string, checker, file and pipe tests walk through it. The five checker samples are already represented there. The split test tries each entry with an empty tail and with `b`, so the shapes it covers today remain covered.

A hand-written table of boundaries is still only a sample, so I also want a sweep that derives its expectation from the definition. `encode` writes a value in a requested number of bytes, whether or not a shorter form exists. The sweep runs from 0 to `0x1FFFFF`, which is the largest value four bytes can hold, and tries the shortest form and every longer one. Only the shortest form of a value that is at most `0x10FFFF` and not a surrogate may be accepted. That is a little over two million short strings, which should be cheap enough for a unit test, and it uses `ASSERT_EQ` so that a broken checker stops at the first failure instead of printing a flood of them.

I keep `encode` independent of the checker's approach. The checker's private fields suggest a state machine with a permitted range for the next byte, and a test that repeated those ranges could repeat a mistake in them. Building bytes from values by shifting and masking shares nothing with that, so an agreement between the two means something.

The view test deserves the other side of its cuts as well. It refuses the text cut at 3, 4, 6, 7 and 8, which all fall inside a character. The cuts at 0, 1, 2, 5 and 9 fall between characters and should be accepted. For the cuts inside a character I also require a checker to accept all the bytes given, because incomplete text is not yet malformed, and confusing the two would break reading in pieces. The helper `accepted_bytes` feeds one byte at a time and reports how many were taken, which serves this test and the prefix test alike.

For regular files, the present list holds a Latin-1 name, a lone `\xC3` after 100,000 spaces, and one surrogate. I keep the Latin-1 case and add every table entry both alone and after 100,000 spaces, so the old second and third samples come back as table entries. This gives 41 files per run instead of three, and the largest is only slightly over 100 kB.

Streams need a pipe, and the existing stream test manages its two descriptors by hand. I put that into a small `Pipe` class that writes its content on construction, can close the write end through `finish()`, and closes what is left in its destructor. The contents must fit into the pipe's buffer because nobody reads during the write. The largest content is the existing one of about 40,000 bytes, which already works that way, so the class only needs a comment saying so.

A pipe that has been finished shows that malformed text is refused when no size is known, including a character cut off by the end of the stream. A pipe whose write end stays open shows something different: the reader must fail from the bytes it already has, because waiting for more would block for ever. Each sample there is followed by `y`, so even the truncated ones contain a definite fault.

A test that hangs when the code is wrong is unpleasant, so the open-pipe case uses the existing `Interrupter` together with an interrupt check that returns true on its 250th call. With a signal every 20 ms, a blocked read ends after about five seconds, and the result then has `interrupted` set, which the test rejects. In the correct case the error has `interrupted` false and the text `stream did not contain valid UTF-8`. An occasional signal before the read finishes does no harm, since the check answers false long before its limit.

The remaining risk is that I expect something the program does not promise. The expected positions follow from the header's definition of well-formed text: shortest forms only, no surrogates and nothing above U+10FFFF. The promise about the first bad byte in a stream is likewise written there. I have not run any of this, so the first thing to check is that the open-pipe case returns promptly, because it relies on `read_text_file` judging each read before it asks for another.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace keld::pipeline {
 namespace file_io_test {
@@ -26,6 +29,85 @@
 namespace fs = std::filesystem;
 
 using namespace std::string_literals;
+
+// Text that is not well-formed UTF-8. The first `sound` bytes could still
+// begin well-formed text; the byte after them, whether it belongs to the
+// sample or follows it, is the first that cannot be right.
+struct Malformed {
+  const char* bytes;
+  std::size_t sound;
+};
+
+constexpr Malformed kMalformed[] = {
+    {"\x80", 0},              // stray continuation byte
+    {"\xBF", 0},
+    {"\xC3", 1},              // truncated two-byte sequence
+    {"\xE2\x82", 2},          // truncated three-byte sequence
+    {"\xF0\x9F\x98", 3},      // truncated four-byte sequence
+    {"\xE2\x82" "A", 2},      // sequence cut short by ASCII
+    {"\xC3\xC3\xA9", 1},      // lead where a continuation belongs
+    {"\xC0\x80", 0},          // overlong NUL
+    {"\xC1\xBF", 0},          // overlong U+007F
+    {"\xE0\x80\x80", 1},      // overlong three-byte forms
+    {"\xE0\x9F\xBF", 1},
+    {"\xF0\x80\x80\x80", 1},  // overlong four-byte forms
+    {"\xF0\x8F\xBF\xBF", 1},
+    {"\xED\xA0\x80", 1},      // U+D800, first surrogate
+    {"\xED\xBF\xBF", 1},      // U+DFFF, last surrogate
+    {"\xED\xA0\xBD\xED\xB8\x80", 1},  // a surrogate pair encoded separately
+    {"\xF4\x90\x80\x80", 1},  // U+110000
+    {"\xF5\x80\x80\x80", 0},
+    {"\xFE", 0},
+    {"\xFF", 0},
+};
+
+// `code` laid out in `length` bytes (1 to 4), even where a shorter form
+// exists or the value is no character at all.
+static std::string encode(std::uint32_t code, std::size_t length) {
+  constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  bytes[0] = static_cast<char>(lead[length - 1] | code);
+  return bytes;
+}
+
+// How many bytes of `text` a checker takes, fed one by one, before it
+// refuses one.
+static std::size_t accepted_bytes(std::string_view text) {
+  Utf8Checker checker;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!checker.feed(text.substr(i, 1))) return i;
+  }
+  return text.size();
+}
+
+// A pipe holding `content`, which must fit its buffer: nobody reads yet. The
+// write end stays open, so a reader that wants more blocks, until finish().
+class Pipe {
+ public:
+  explicit Pipe(std::string_view content) {
+    EXPECT_EQ(::pipe(fds_), 0) << std::strerror(errno);
+    EXPECT_EQ(::write(fds_[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    finish();
+    ::close(fds_[0]);
+  }
+
+  void finish() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+  std::string path() const { return "/proc/self/fd/" + std::to_string(fds_[0]); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 // A fresh directory per test, removed afterwards.
 class FileIoTest : public ::testing::Test {
@@ -80,14 +162,11 @@
 TEST_F(FileIoTest, ReadsStreamsWhoseSizeIsUnknown) {
   // A pipe reports no size: the reader must grow the text as data arrives,
   // well past its first small buffer.
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
   std::string content;
   while (content.size() < 40'000) content += "line ä\n";
-  ASSERT_EQ(::write(fds[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
-  ::close(fds[1]);
-  const auto text = read_text_file("/proc/self/fd/" + std::to_string(fds[0]));
-  ::close(fds[0]);
+  Pipe pipe(content);
+  pipe.finish();
+  const auto text = read_text_file(pipe.path());
   ASSERT_TRUE(text.has_value()) << text.error();
   EXPECT_EQ(*text, content);
 }
@@ -140,38 +219,31 @@
   for (const std::string& c : cases) EXPECT_TRUE(is_valid_utf8(c)) << ::testing::PrintToString(c);
 }
 
+TEST(Utf8Test, AcceptsOnlyTheShortestFormOfEveryCharacter) {
+  // Every value that four bytes can hold, in its shortest form and in each
+  // longer one. Surrogates and values above U+10FFFF have no valid form.
+  for (std::uint32_t code = 0; code <= 0x1FFFFF; ++code) {
+    const bool character = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    const std::size_t shortest = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (std::size_t length = shortest; length <= 4; ++length) {
+      const std::string bytes = encode(code, length);
+      ASSERT_EQ(is_valid_utf8(bytes), character && length == shortest) << ::testing::PrintToString(bytes);
+    }
+  }
+}
+
 TEST(Utf8Test, RejectsMalformedSequencesWhereverTheyStand) {
-  const std::string bad[] = {
-      "\x80",              // stray continuation byte
-      "\xBF",
-      "\xC3",              // truncated two-byte sequence
-      "\xE2\x82",          // truncated three-byte sequence
-      "\xF0\x9F\x98",      // truncated four-byte sequence
-      "\xE2\x82" "A",      // sequence cut short by ASCII
-      "\xC3\xC3\xA9",      // lead where a continuation belongs
-      "\xC0\x80",          // overlong NUL
-      "\xC1\xBF",          // overlong U+007F
-      "\xE0\x80\x80",      // overlong three-byte forms
-      "\xE0\x9F\xBF",
-      "\xF0\x80\x80\x80",  // overlong four-byte forms
-      "\xF0\x8F\xBF\xBF",
-      "\xED\xA0\x80",      // U+D800, first surrogate
-      "\xED\xBF\xBF",      // U+DFFF, last surrogate
-      "\xED\xA0\xBD\xED\xB8\x80",  // a surrogate pair encoded separately
-      "\xF4\x90\x80\x80",  // U+110000
-      "\xF5\x80\x80\x80",
-      "\xFE",
-      "\xFF",
-  };
   // Each fault at the start, at the end of a block the ASCII fast path skips,
   // straddling a block boundary, and after multi-byte text.
   const std::string prefixes[] = {"", std::string(15, 'x'), std::string(16, 'x'), std::string(31, 'x'), "ü€😀"};
-  for (const std::string& b : bad) {
+  for (const Malformed& m : kMalformed) {
     for (const std::string& prefix : prefixes) {
-      const std::string text = prefix + b + std::string(20, 'y');
+      const std::string text = prefix + m.bytes + std::string(20, 'y');
+      EXPECT_EQ(accepted_bytes(text), prefix.size() + m.sound) << ::testing::PrintToString(text);
       EXPECT_FALSE(is_valid_utf8(text)) << ::testing::PrintToString(text);
     }
-    EXPECT_FALSE(is_valid_utf8(std::string(40, 'x') + b)) << ::testing::PrintToString(b);
+    const std::string at_end = std::string(40, 'x') + m.bytes;
+    EXPECT_FALSE(is_valid_utf8(at_end)) << ::testing::PrintToString(at_end);
   }
 }
 
@@ -179,17 +251,24 @@
   // The bytes just past the view would complete the sequence.
   const std::string whole = "ab\xE2\x82\xAC" "\xF0\x9F\x98\x80";
   EXPECT_TRUE(is_valid_utf8(whole));
+  for (const std::size_t cut : {0u, 1u, 2u, 5u, 9u}) {
+    EXPECT_TRUE(is_valid_utf8(std::string_view(whole).substr(0, cut))) << cut;
+  }
   for (const std::size_t cut : {3u, 4u, 6u, 7u, 8u}) {
+    // Cut short is not malformed yet: a checker still waits for the rest.
+    EXPECT_EQ(accepted_bytes(std::string_view(whole).substr(0, cut)), cut);
     EXPECT_FALSE(is_valid_utf8(std::string_view(whole).substr(0, cut))) << cut;
   }
 }
 
 TEST_F(FileIoTest, RejectsFileThatIsNotUtf8) {
-  const std::string contents[] = {
+  std::vector<std::string> contents = {
       "{\"name\": \"Stra\xDF" "e\"}",  // Latin-1, as older tools write it
-      std::string(100'000, ' ') + "\xC3",
-      "\xED\xA0\x80",
   };
+  for (const Malformed& m : kMalformed) {
+    contents.push_back(m.bytes);
+    contents.push_back(std::string(100'000, ' ') + m.bytes);
+  }
   int n = 0;
   for (const std::string& content : contents) {
     const auto text = read_text_file(write("bad" + std::to_string(n++), content));
@@ -231,25 +310,26 @@
   // Every cut of well-formed text must be accepted and every cut of a
   // malformed one refused, whichever piece the fault lands in.
   const std::string good = "a\xC3\xA9" "b\xE2\x82\xAC" "c\xF0\x9F\x98\x80" "d";
-  const std::string bad[] = {
-      "a\xE2\x82" "b",           // cut short by ASCII
-      "a\xED\xA0\x80" "b",       // surrogate: the second byte breaks the rule
-      "a\xF0\x8F\xBF\xBF" "b",   // overlong four-byte form
-      "a\xC3\xC3\xA9",           // lead where a continuation belongs
-      "a\xF0\x9F\x98",           // ends inside a character
-  };
+  const std::string tails[] = {"", "b"};  // what follows the malformed bytes
   for (std::size_t cut = 0; cut <= good.size(); ++cut) {
     Utf8Checker checker;
     EXPECT_TRUE(checker.feed(std::string_view(good).substr(0, cut))) << cut;
+    EXPECT_EQ(checker.complete(), is_valid_utf8(std::string_view(good).substr(0, cut))) << cut;
     EXPECT_TRUE(checker.feed(std::string_view(good).substr(cut))) << cut;
     EXPECT_TRUE(checker.complete()) << cut;
   }
-  for (const std::string& b : bad) {
-    for (std::size_t cut = 0; cut <= b.size(); ++cut) {
-      Utf8Checker checker;
-      checker.feed(std::string_view(b).substr(0, cut));
-      checker.feed(std::string_view(b).substr(cut));
-      EXPECT_FALSE(checker.complete()) << ::testing::PrintToString(b) << " cut at " << cut;
+  for (const Malformed& m : kMalformed) {
+    for (const std::string& tail : tails) {
+      const std::string text = "a"s + m.bytes + tail;
+      // A feed succeeds exactly as long as it stops short of this byte.
+      const std::size_t fault = 1 + m.sound;
+      for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(::testing::PrintToString(text) + " cut at " + std::to_string(cut));
+        Utf8Checker checker;
+        EXPECT_EQ(checker.feed(std::string_view(text).substr(0, cut)), cut <= fault);
+        EXPECT_EQ(checker.feed(std::string_view(text).substr(cut)), text.size() <= fault);
+        EXPECT_FALSE(checker.complete());
+      }
     }
   }
   // Once broken, stays broken: later good text does not mend it.
@@ -257,6 +337,17 @@
   EXPECT_FALSE(checker.feed("\xFF"));
   EXPECT_FALSE(checker.feed("abc"));
   EXPECT_FALSE(checker.complete());
+}
+
+TEST(FileIoStreamTest, RejectsFinishedStreamThatIsNotUtf8) {
+  for (const Malformed& m : kMalformed) {
+    const std::string content = std::string(5'000, ' ') + m.bytes;
+    Pipe pipe(content);
+    pipe.finish();
+    const auto text = read_text_file(pipe.path());
+    ASSERT_FALSE(text.has_value()) << ::testing::PrintToString(std::string(m.bytes));
+    EXPECT_EQ(text.error(), "stream did not contain valid UTF-8");
+  }
 }
 
 TEST(FileIoStreamTest, EndlessBinaryStreamFailsAtItsFirstBadBytes) {
@@ -310,6 +401,23 @@
   std::thread sender_;
   struct sigaction previous_ {};
 };
+
+TEST(FileIoStreamTest, MalformedStreamFailsWithoutWaitingForItsEnd) {
+  // The write end stays open, so a reader that asks for more after the bad
+  // byte blocks. The check then ends the read after about five seconds: the
+  // test fails instead of hanging.
+  Interrupter interrupter;
+  for (const Malformed& m : kMalformed) {
+    const std::string content = "{\"a\": "s + m.bytes + "y";
+    SCOPED_TRACE(::testing::PrintToString(content));
+    Pipe pipe(content);
+    int asked = 0;
+    const auto text = read_text_file(pipe.path(), [&] { return ++asked >= 250; });
+    ASSERT_FALSE(text.has_value());
+    EXPECT_FALSE(text.error().interrupted);
+    EXPECT_EQ(text.error().text, "stream did not contain valid UTF-8");
+  }
+}
 
 TEST_F(FileIoTest, BlockedOpenAndReadEndWhenTheCheckSaysSo) {
   const std::string fifo = (dir_ / "fifo").string();
